The substructure benchmark loads the same SD file for our toolkit and for the peer, but each side drops only the records it could not read itself. After a refusal on one side, the two searches run over different molecules, so their times and hit counts are not comparable. Both sides should search exactly the same records, and the run should say when records are left out.

`Load` fills `d.ours` and `d.peer` in two independent passes over the SD file. The first pass moves a table into `d.ours` only when `ReadFromMDLSDFile` returns `Read`, and the second skips every null molecule that `supplier.next()` returns. Neither pass knows what the other refused, and the comment on `TData` admits that the lengths can differ. The benchmark exists to set one search beside the other on the same molecules, so a refusal on one side undermines the comparison without stopping the run.

Take a file of 10000 records in which our reader refuses the third and the peer reads them all. Today `d.ours` ends with 9999 tables and `d.peer` with 10000 molecules, so the peer has more work to do and may find more hits. A worse case is our reader refusing the third record while the peer refuses the eighth. Both vectors then hold 9999 entries, so the equal sizes suggest equal input, although each side holds one molecule that the other lacks. With the records paired, the first case gives 9999 entries on each side and the second gives 9998, and equal indices refer to the same record.

Pairing needs the position of each record in the file. `SDRecordNumber` looks like a ready answer, but it counts from the first record that a given table read, and `Load` starts a new table after every successful read, so the number starts again each time. Trimming the longer vector to the length of the shorter would not help either, because every entry after a refusal would be shifted. I therefore keep a local vector `records` with one entry per SD record, null where our reader refused it. The supplier's loop carries the same index and moves a pair into `d` only when both sides have the molecule. This works because a refused record is consumed through its `$$$$` line on our side, and the supplier should likewise advance one record per `next()`.

If the supplier yields more records than our reader did, the index check against `records.size()` leaves the extra ones out instead of reading past the end. If it yields fewer, the unmatched tables stay in `records` and are freed when `Load` returns. Dropping pairs silently would hide a reader's failure that unequal sizes used to reveal, so `Load` prints a line to stderr whenever some of our reader's records were not kept. In the second example that line reports 2 of 10000. Stdout stays untouched by this, in case something reads the benchmark's results from there.

When both sides read every record, the vectors hold the same molecules in the same order as now and nothing extra is printed. The comment on `TData` has to change, since the lengths are now always equal. A check worth doing by hand is to damage one record of the input so that only one side refuses it, then confirm that both sizes fall by one and that the stderr line appears.

@@ -51,9 +51,9 @@
     "  1  2  2  0\n  2  3  1  0\n  3  4  2  0\n  4  5  1  0\n  5  6  2  0\n  6  1  1  0\nM  END\n",
 };
 
-// The searched molecules and queries, kept apart per side. ours and peer come from one file, but
-// each side skips only the records it failed to read, so their lengths can differ. queries and
-// peerQueries hold the same four queries in the same order.
+// The searched molecules and queries, kept apart per side. ours and peer hold only the records of
+// the file that both sides read, so they have the same length and ours[i] and peer[i] are the same
+// record. queries and peerQueries hold the same four queries in the same order.
 struct TData {
   std::vector<std::unique_ptr<vrk::TCTab>> ours;
   std::vector<std::unique_ptr<RDKit::ROMol>> peer;
@@ -65,29 +65,38 @@
 void Load(TData& d)
 {
   const std::string& file = chembench::SDFile();
+  // Our tables by position in the file: one entry per record, null where our reader refused it.
+  std::vector<std::unique_ptr<vrk::TCTab>> records;
   {
     vrk::TextFile f(file);
     f.Reset();
     vrk::TPropRec props;
-    // A table moves into d.ours only after a successful read. After a refused record the same
-    // table is reused, so refused records leave no entry.
+    // A table moves into records only after a successful read. After a refused record the same
+    // table is reused, and a null entry keeps the record's place.
     auto t = std::make_unique<vrk::TCTab>(nullptr);
     for (vrk::TCTab::TSDResult r; (r = t->ReadFromMDLSDFile(f, props)) != vrk::TCTab::TSDResult::End;)
       if (r == vrk::TCTab::TSDResult::Read) {
-        d.ours.push_back(std::move(t));
+        records.push_back(std::move(t));
         t = std::make_unique<vrk::TCTab>(nullptr);
+      } else {
+        records.push_back(nullptr);
       }
   }
   RDKit::SDMolSupplier supplier(file, /*sanitize=*/false, /*removeHs=*/false);
-  while (!supplier.atEnd()) {
+  for (std::size_t i = 0; !supplier.atEnd(); ++i) {
     std::unique_ptr<RDKit::ROMol> mol(supplier.next());
-    if (!mol)
+    // A record that either side refused is left out of both, so that both search the same molecules.
+    if (!mol || i >= records.size() || !records[i])
       continue;
+    d.ours.push_back(std::move(records[i]));
     // With sanitising off, the atoms' computed properties are not set. Filling them non-strictly
     // lets the matcher use them without failing on unusual valences.
     mol->updatePropertyCache(false);
     d.peer.push_back(std::move(mol));
   }
+  if (d.ours.size() < records.size())
+    std::fprintf(stderr, "%zu of %zu records left out: not read by both sides\n", records.size() - d.ours.size(),
+                 records.size());
   // The file is removed once both sides hold their molecules in memory; the timed searches touch
   // no file.
   chembench::RemoveSDFile();
